The toolbar's arrow keys assume that everything runs from left to right. When the toolbar is mirrored for a right-to-left layout, Left moves the keyboard to the control on the right, and Right to the one on the left. The drop-down has a similar fault with right-to-left text: an arrow leaves the box at the end where the caret could still move, and does nothing useful at the other end. Left and Right should follow what is on screen in both cases. Home, End and left-to-right behaviour should stay as they are.

The header promises that Left and Right move along the toolbar, and that in the drop-down's text the arrows move the caret until they would leave the text. The present code keeps both promises only when the order of the items and the order on screen agree. `move` treats `Qt::Key_Left` as one index down and any other arrow as one index up. `atEdge` treats `Qt::Key_Left` as heading for cursor position 0. Both are logical directions, while the keys are visual ones.

A `QToolBar` with a right-to-left layout direction places its first action at the right. `reachable` still returns the controls in action order, so index 0 is then the rightmost control, and the comment that says "left to right" is wrong there. Take three reachable controls with the keyboard on index 1. Left computes (1 + 3 - 1) % 3, which is 0, and that control is on the right. With the direction taken into account, Left computes (1 + 1) % 3, which is 2, the control on the left. Right from index 1 gives 0 instead of 2 in the same toolbar.

The drop-down has the same confusion, but its direction comes from somewhere else. A `QLineEdit` lets its text decide which way the caret goes, so a Latin name or a number still runs from left to right inside a mirrored toolbar. For that reason `atEdge` has to ask the text through `QString::isRightToLeft`, and not the toolbar. Using the toolbar's direction in both places looks simpler, but it would break a box holding "12" in a mirrored toolbar, where the present comparison is already right.

For right-to-left text, take a word of five Hebrew letters with nothing selected and the caret at position 0, which is the right end on screen. Left now compares 0 with 0 and reports an edge, so the keyboard can leave although the caret has the whole word ahead of it. Right compares 0 with 5 and reports no edge, so the key stays with a caret that has nowhere to go. With the text's direction considered, Left compares 0 with 5 and stays in the text, while Right compares 0 with 0 and may leave.

Both places need the same small decision: whether an arrow goes towards the start of a row that runs in a given direction. I put it in one file-local function, `goesBack`, which takes the key and whether the row is mirrored. It needs no member and leaves the class declaration alone. Reversing the list in `reachable` instead would also turn the arrows round, but F6 starts at the first item of that list, so it would begin at the wrong end, and Home and End would swap as well.

Home and End therefore keep their meaning: Home goes to index 0 and End to the last index, whichever side those are on. Wrapping stays too, so in a mirrored toolbar of three controls Right from index 0 gives 2, the leftmost one. A vertical toolbar has no left or right of its own. There the layout direction decides as well, so Left means forward when that direction is right-to-left.

The selection rule in `atEdge` stays ahead of the comparison. A fully selected text still counts as an edge for either arrow, and a partial selection still does not. An empty text is not right-to-left, and its only position, 0, equals its size, so both arrows still report an edge. In text that mixes directions, `isRightToLeft` gives one answer for the whole string. That suits a short drop-down entry, and the comparison still uses the two logical ends.

A test should set the toolbar's layout direction to right-to-left, send Left and Right from a middle control and from both ends, and check which control gets the focus. It should also put right-to-left text in an editable box and check both arrows at position 0 and at the end, then do the same with a number in a mirrored toolbar. The same key presses in a left-to-right toolbar pin down that nothing moves differently there.

@@ -10,6 +10,17 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the arrow `key` goes towards the start of a row of controls or letters. The start is
+// at the left, so Left goes there; in a row that runs from right to left it is Right.
+bool goesBack(int key, bool rightToLeft)
+{
+    return key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left);
+}
+
+} // namespace
 
 ToolbarKeys::ToolbarKeys(QToolBar *toolbar, QWidget *text)
     : QObject(toolbar)
@@ -32,8 +43,9 @@
     connect(key, &QShortcut::activated, this, &ToolbarKeys::toggle);
 }
 
-// The controls the keyboard can go to, left to right: disabled ones (Copy and Cut with
-// nothing selected) are passed over.
+// The controls the keyboard can go to, in the order of the toolbar's actions: left to right, or
+// right to left where the layout is mirrored. Disabled ones (Copy and Cut with nothing
+// selected) are passed over.
 QList<QWidget *> ToolbarKeys::reachable() const
 {
     QList<QWidget *> items;
@@ -77,11 +89,13 @@
     case Qt::Key_End:
         to = items.size() - 1;
         break;
-    case Qt::Key_Left:
-        to = (at + items.size() - 1) % items.size();
-        break;
     default:
-        to = (at + 1) % items.size();
+        // The arrows go by what is on the screen: in a mirrored toolbar the next control is
+        // the one to the left. Home and End go by the order, as F6 does.
+        if (goesBack(key, m_toolbar->isRightToLeft()))
+            to = (at + items.size() - 1) % items.size();
+        else
+            to = (at + 1) % items.size();
         break;
     }
     focusItem(items.at(to));
@@ -102,7 +116,11 @@
         return true;
     if (edit->hasSelectedText())
         return edit->selectedText() == edit->text();
-    return edit->cursorPosition() == (key == Qt::Key_Left ? 0 : edit->text().size());
+    // The caret goes by the direction of the text, which need not be that of the toolbar: a
+    // number or a Latin name runs from left to right in a mirrored toolbar too.
+    const QString text = edit->text();
+    const qsizetype edge = goesBack(key, text.isRightToLeft()) ? 0 : text.size();
+    return edit->cursorPosition() == edge;
 }
 
 bool ToolbarKeys::eventFilter(QObject *watched, QEvent *event)
